The plural benchmarks time the cardinal rules, so nothing here shows what "1st", "2nd", "3rd" cost a formatter. Ordinal rules are a separate set per locale, and a slowdown in selecting from them or building them would go unnoticed. Please cover ordinals as well: selection for English and Welsh on the kind of numbers that are written as ordinals, such as days of the month and ranks, and the construction of the ordinal rules of both locales. The existing benchmarks should keep their names and go on measuring cardinal rules, so that their results stay comparable.

`rulesFor` takes a locale and calls the two-argument `PluralRules::forLocale`, which plurrule.h documents as returning the cardinal rules. `selectDoubles` gets its rules from `rulesFor(locale)`, and `BM_ForLocaleArabic` builds its own with `rulesFor("ar")`. None of these has a way to say which type of rules is meant, so ordinal rules cannot be reached through them. The library does offer them, through the `forLocale` overload that takes a `UPluralType`.

The gap matters because ordinals are separate data with different conditions. Take the value 22 with the locale "en". Under the present lines `selectDoubles` asks the cardinal rules, and the keyword should be "other". With `UPLURAL_TYPE_ORDINAL` the same value should select "two", as in "22nd", which probably takes conditions on the last digits of the number. The value 3 differs in the same way: "other" as a count, and "few" as an ordinal if the data follows CLDR. Timing English counts therefore says little about English ordinals.

The smallest way in is a type parameter on `rulesFor` and `selectDoubles` that defaults to `UPLURAL_TYPE_CARDINAL`. Callers that pass only a locale, or a locale and values, compile as they are and still get cardinal rules. A second helper that repeats the timed loop for ordinals would be the alternative, but two copies of that loop could drift apart, and then the cardinal and ordinal figures would no longer be comparable. Going through the C function `uplrules_openForType` would bring in a handle and a second selection interface for no benefit.

With the default in place, cardinal rules also come from the three-argument `forLocale`. The header describes the two-argument form as the cardinal rules and the other as the rules of either type, so the resulting rules should be the same. `BM_ForLocaleArabic` may pay for one check of the type on each build, which should be negligible next to building the rules. I prefer that to a branch in `rulesFor` that chooses between two overloads.

The input values need some thought. Ordinals are mostly written for days of the month and for ranks, so I add a data set that alternates between 1 to 1000 and 1 to 31. Zero is excluded because ranks and dates start at one. The set must hold 1024 values, since `selectDoubles` indexes with `i++ & 1023`. A fixed seed for `std::mt19937` makes each run see the same sequence. I keep the values as doubles, although they are integers, so that ordinal selection takes the same `select(double)` path as the other benchmarks that go through `selectDoubles`.

For locales I take "en" as the common case and "cy" as the heavier one, since Welsh probably has more ordinal categories than English. Arabic, which the building benchmark uses today, is a poor choice here: as far as I know, CLDR gives it only "other" for ordinals, so it would time almost no condition at all. That should be checked against the data if anyone wants to add it later.

Building the rules gets the same treatment. The loop in `BM_ForLocaleArabic` moves into a helper that takes the locale and the type, and the Arabic benchmark becomes one call to it with `UPLURAL_TYPE_CARDINAL`. English and Welsh ordinals are two more calls. The work inside the timed loop stays the same: build the rules, pass the pointer to `DoNotOptimize`, and destroy them. The opening comment has to mention the ordinals, and its sentence about one iteration should also cover the benchmarks that build a rule set instead of selecting a number.

These are benchmarks, so there is no result to assert. What should be confirmed is that the four ordinal benchmarks are registered and run, and that the names already registered are unchanged. A unit test of the library, rather than this code, is the place to pin down that 22 gives "two" for English ordinals and "other" for English counts.

@@ -1,7 +1,8 @@
 // Plural selection as formatters use it: one select per formatted number. The rule sets with
 // the most rules (ar, cy) on integers, on short decimals, and on decimals with known visible
-// fraction digits; en as the common case; and building the rules of a locale. One iteration
-// selects one number, so the time per iteration is the cost per call.
+// fraction digits; en as the common case; the ordinal rules of en and cy on days of the month
+// and ranks; and building the cardinal or ordinal rules of a locale. One iteration selects one
+// number or builds one rule set, so the time per iteration is the cost per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::unique_ptr<orv::PluralRules> rulesFor(const char* locale) {
+std::unique_ptr<orv::PluralRules> rulesFor(const char* locale, UPluralType type = UPLURAL_TYPE_CARDINAL) {
     UErrorCode status = U_OK;
-    return std::unique_ptr<orv::PluralRules>(orv::PluralRules::forLocale(orv::Locale(locale), status));
+    return std::unique_ptr<orv::PluralRules>(
+        orv::PluralRules::forLocale(orv::Locale(locale), type, status));
 }
 
 const std::vector<double>& integers() {
@@ -38,8 +40,20 @@
     return v;
 }
 
-void selectDoubles(benchmark::State& state, const char* locale, const std::vector<double>& values) {
-    std::unique_ptr<orv::PluralRules> rules = rulesFor(locale);
+// Numbers that are written as ordinals: days of the month and ranks, from 1 on.
+const std::vector<double>& ranks() {
+    static const std::vector<double> v = [] {
+        std::mt19937 random(13);
+        std::vector<double> out;
+        for (int i = 0; i < 1024; ++i) out.push_back(double(1 + random() % (i % 2 ? 31 : 1000)));
+        return out;
+    }();
+    return v;
+}
+
+void selectDoubles(benchmark::State& state, const char* locale, const std::vector<double>& values,
+                   UPluralType type = UPLURAL_TYPE_CARDINAL) {
+    std::unique_ptr<orv::PluralRules> rules = rulesFor(locale, type);
     size_t i = 0;
     for (auto _ : state) {
         orv::UnicodeString keyword = rules->select(values[i++ & 1023]);
@@ -78,12 +92,24 @@
     }
 }
 
-void BM_ForLocaleArabic(benchmark::State& state) {
+// "1st", "2nd", "3rd": the ordinal rules are a set of their own.
+void BM_SelectEnglishOrdinals(benchmark::State& state) {
+    selectDoubles(state, "en", ranks(), UPLURAL_TYPE_ORDINAL);
+}
+void BM_SelectWelshOrdinals(benchmark::State& state) {
+    selectDoubles(state, "cy", ranks(), UPLURAL_TYPE_ORDINAL);
+}
+
+void buildRules(benchmark::State& state, const char* locale, UPluralType type) {
     for (auto _ : state) {
-        std::unique_ptr<orv::PluralRules> rules = rulesFor("ar");
+        std::unique_ptr<orv::PluralRules> rules = rulesFor(locale, type);
         benchmark::DoNotOptimize(rules.get());
     }
 }
+
+void BM_ForLocaleArabic(benchmark::State& state) { buildRules(state, "ar", UPLURAL_TYPE_CARDINAL); }
+void BM_ForLocaleEnglishOrdinals(benchmark::State& state) { buildRules(state, "en", UPLURAL_TYPE_ORDINAL); }
+void BM_ForLocaleWelshOrdinals(benchmark::State& state) { buildRules(state, "cy", UPLURAL_TYPE_ORDINAL); }
 
 }  // namespace
 
@@ -95,4 +121,8 @@
 BENCHMARK(BM_SelectRussianDecimals);
 BENCHMARK(BM_SelectArabicVisibleDigits);
 BENCHMARK(BM_SelectArabicLongDecimals);
+BENCHMARK(BM_SelectEnglishOrdinals);
+BENCHMARK(BM_SelectWelshOrdinals);
 BENCHMARK(BM_ForLocaleArabic);
+BENCHMARK(BM_ForLocaleEnglishOrdinals);
+BENCHMARK(BM_ForLocaleWelshOrdinals);
